The layout cases in this test trust the walk over each zone's items: a case passes when the walk reports no misfit. No case shows that the walk can report one, so if it went blind the layout cases would still be green. We want proof, on small scenes with known geometry, that it reports an item leaving its zone and a text cut or elided away, and that it stays silent about items that fit, are hidden, faded out, clipped or outside the window. The layout cases must keep judging the real panel as they do now.

The purpose of this test stands in its opening comment: no visible item may leave its zone, and no text that carries content may be squeezed or elided to nothing. In check(), that judgement is handed to ZoneWalk. For each zone, check() sets up a walk with the zone's rectangle, calls walk.walk on every child, and afterwards verifies that the failures list is empty. An empty list is therefore the only evidence a layout case ever gives.

The weakness is that an empty list has two possible causes. Either the panel is laid out well, or the walk has stopped seeing anything. Suppose walk.walk returned early for every child. Then failures would stay empty, QVERIFY2(failures.isEmpty(), ...) would pass, and every profile and widget kind would look correct. Nothing in check() separates those two situations, because it only ever asks for the absence of a report.

The remedy is to give the walk scenes whose answer I know beforehand. I do not want to break a real widget for this, since that would change the program, and the real views depend on fonts and services that make exact numbers awkward. A handful of plain items with round sizes is enough. They also run without a window, because the walk needs only an item tree and a clip rectangle, and both can be supplied directly.

The scenes have to go through the same code as the panel, otherwise they prove little. Today the setup of the walk sits inside the loop of check(): mapping the zone's rectangle to the root, fetching the children and starting at full opacity. I move that block unchanged into walkZone, and both check() and the new cases call it. The zone's name, the window rectangle and the shared failures list are still passed in from check(), so its five zones still report together in one message.

I write the scenes in QML rather than building them from QQuickItem objects in C++. A text item cannot be built from Qt's public headers, so QML is the natural way to get one, and a scene in a single string is easier to read next to its expected report. zoneScene wraps such a string in a root of 400 x 100 with a zone of 100 x 50 at (100, 10). If the string does not compile, the helper logs the component's error and returns null, which the test then rejects with QVERIFY.

Take the row "a point over", which holds an item 101 points wide and 20 high. Mapped to the root, it is (100, 10, 101 x 20), so its right edge is at 201 while the zone ends at 200. The new case expects exactly one report, containing "probe at (100.0, 10.0, 101.0 x 20.0) leaves". Under the present lines no such scene exists, and a walk that missed this item would go unnoticed. With the new row, the same blind walk gives zero reports where one is required, and the case fails.

Its counterpart is the row "half a point over", with a width of 100.5 and a right edge at 200.5. Here the expected report is empty, since fractional zone edges are not meant to count as an overflow. Together these two rows pin the tolerance from both sides: a stricter walk fails "half a point over" and a laxer one fails "a point over". The numbers are exact in binary floating point, so rounding cannot tip the comparison at the edge.

Direction and depth need their own rows. One item starts 5 points above the zone and must be reported at y 5.0, which covers an edge other than the right one. Another sits inside a parent that fits, begins 40 points in and is 70 wide, so it ends at 210. That one is found only if the walk descends past a parent that has nothing wrong with it, and a walk that stopped at the zone's direct children would miss it.

Silence matters as much as reports, because a walk that complains about invisible things would be loosened sooner or later. The same overflowing child under a clipping parent must give nothing, and so must a hidden item that is 300 points wide. The faded row nests opacity 0.05 inside 0.1, which makes 0.005 in effect, so it passes only when opacity is multiplied down the tree. An item at x 301 inside the zone begins at 401 in the root, beyond the window's 400 points, and is not reported either.

One row guards a subtler mistake. A clipping item 50 points wide stands first, and a sibling 150 points wide follows it. If the clip of the first leaked into the second, the sibling would be cut to 50 points and look fine. The row therefore requires a report with the full width of 150.0. This kind of error is easy to introduce when a recursive function is rearranged, and it would quietly hide real overflows in the panel.

Texts need a different kind of proof, since their widths depend on the installed font. The row "cut text" puts the word 'Weather' into a clipping box 1 point wide. Any usable font needs more than that for the letter W, so the expected report says that the probe is 1.0 points wide. This also shows that a real QML Text is recognised as text at all. A text that holds a single space in the same box must give no report, because it carries no content.

For the elision rule I call checkText directly with widths that I choose. Letting Qt elide a text down to its dots and then trusting the laid-out rectangle would tie the case to details of the text layout that may differ between Qt versions. Instead, the test measures the first character and the first character plus the ellipsis in the item's own font. Exactly the second width gives no report, and 1 point less gives "is elided to nothing". A shown width 1 point below the first character gives "points wide", even when the text's own box is large enough.

The same scene also holds a text that is not elided. Judged at the width that condemns the elided one, it must give nothing, because it still shows its beginning. The test first verifies that the two texts really differ in their truncated property, so that neither half can pass by accident. Whether each expectation matches the rules in ZoneWalk still has to be checked row by row, but none of them asks for more than what the opening comment promises.

The cost is small. The new cases neither open the panel nor wait for animations, and they create their own QQmlEngine, which is declared before the scene and so outlives it. They save no picture, which is why the opening comment should now speak of layout cases where it promises a PNG. I declare them ahead of profiles, so a broken walk shows up before the long run of layout rows. The verdicts on the real panel stay as they are, since the loop in check() passes the same values on.

@@ -1,7 +1,8 @@
 // The expanded panel as the app builds it (real factory, real views, 800 x
 // 110), with every service holding content: no visible item may leave its
 // zone, no text that carries content may be squeezed or elided to nothing.
-// Each case leaves a PNG in the build folder for a reviewer.
+// Each layout case leaves a PNG in the build folder for a reviewer. The walk
+// that judges the zones is itself held against small scenes with known misfits.
 #include "BoundedDownload.h"
 #include "DesktopInput.h"
 #include "DragSession.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -149,6 +151,36 @@
     return found;
 }
 
+// Judges everything inside `zone` and appends what is wrong to `failures`. `window` is the part
+// of the root that can be seen at all, in the root's coordinates.
+void walkZone(QQuickItem *root, QQuickItem *zone, const QRectF &window, const QString &name, QStringList *failures)
+{
+    ZoneWalk walk{root, zone->mapRectToItem(root, zone->boundingRect()), name, failures};
+    const QList<QQuickItem *> children = zone->childItems();
+    // The walk begins at the zone's children. The zone's own rectangle is the measure and would
+    // always fit.
+    for (QQuickItem *child : children)
+        walk.walk(child, window, 1.0);
+}
+
+// A root of 400 x 100 with a zone of 100 x 50 at (100, 10) that holds the QML text `inside`. The
+// result is null, with the error in the log, when the text does not compile. The engine must
+// outlive the scene.
+std::unique_ptr<QQuickItem> zoneScene(QQmlEngine &engine, const QString &inside)
+{
+    const QString qml = u"import QtQuick\n"
+                        "Item { width: 400; height: 100\n"
+                        "Item { objectName: 'zone'; x: 100; y: 10; width: 100; height: 50\n"
+                        "%1\n"
+                        "} }"_s;
+    QQmlComponent component(&engine);
+    component.setData(qml.arg(inside).toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem *>(component.create()));
+    if (!scene)
+        qWarning("%s", qPrintable(component.errorString()));
+    return scene;
+}
+
 // Turns a test row's name into a file name: characters other than letters, digits, dots and
 // hyphens become underscores, so "uneven row 0.3" gives "uneven_row_0.3".
 QString fileTag(QString tag)
@@ -173,6 +205,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    // These two judge the walk itself, so they come before the cases that rely on it.
+    void walkReportsMisfits_data();
+    void walkReportsMisfits();
+    void lostTextIsReported();
     void profiles_data();
     // Each layout test only differs in its rows. check() fetches the kinds and weights columns
     // itself, so it must run inside a test function whose _data slot defined them.
@@ -386,14 +422,89 @@
                                  .arg(i)
                                  .arg(NotchWidgetTypes::rawValue(kinds[size_t(i)]))
                                  .arg(zone->width(), 0, 'f', 1);
-        ZoneWalk walk{root(), zone->mapRectToItem(root(), zone->boundingRect()), name, &failures};
-        const QList<QQuickItem *> children = zone->childItems();
-        // The walk begins at the zone's children. The zone's own rectangle is the measure and
-        // would always fit.
-        for (QQuickItem *child : children)
-            walk.walk(child, window, 1.0);
+        walkZone(root(), zone, window, name, &failures);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
+}
+
+void TestOverlayLayout::walkReportsMisfits_data()
+{
+    QTest::addColumn<QString>("inside");
+    // A part of the one report that is expected; empty where the walk has to stay silent.
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("fits") << u"Item { width: 100; height: 50 }"_s << QString();
+    QTest::newRow("half a point over") << u"Item { width: 100.5; height: 50 }"_s << QString();
+    QTest::newRow("a point over") << u"Item { objectName: 'probe'; width: 101; height: 20 }"_s
+                                  << u"probe at (100.0, 10.0, 101.0 x 20.0) leaves"_s;
+    QTest::newRow("above") << u"Item { objectName: 'probe'; y: -5; width: 20; height: 20 }"_s
+                           << u"probe at (100.0, 5.0, 20.0 x 20.0) leaves"_s;
+    // The same child twice: only the parent's clip decides whether its end can be seen.
+    const QString nested = u"Item { clip: %1; width: 50; height: 20; "
+                           "Item { objectName: 'probe'; x: 40; width: 70; height: 20 } }"_s;
+    QTest::newRow("nested") << nested.arg(u"false"_s) << u"probe at (140.0, 10.0, 70.0 x 20.0) leaves"_s;
+    QTest::newRow("nested and clipped") << nested.arg(u"true"_s) << QString();
+    // One item's clip must not hide what its sibling does.
+    QTest::newRow("beside a clip") << u"Item { clip: true; width: 50; height: 20 } "
+                                      "Item { objectName: 'probe'; width: 150; height: 20 }"_s
+                                   << u"probe at (100.0, 10.0, 150.0 x 20.0) leaves"_s;
+    QTest::newRow("hidden") << u"Item { visible: false; width: 300; height: 20 }"_s << QString();
+    // Neither opacity is low enough alone; their product is 0.005.
+    QTest::newRow("faded out") << u"Item { opacity: 0.1; width: 50; height: 20; "
+                                  "Item { opacity: 0.05; width: 300; height: 20 } }"_s
+                               << QString();
+    QTest::newRow("outside the window") << u"Item { x: 301; width: 50; height: 20 }"_s << QString();
+    const QString slit = u"Item { clip: true; width: 1; height: 20; Text { objectName: 'probe'; text: '%1' } }"_s;
+    QTest::newRow("cut text") << slit.arg(u"Weather"_s) << u"probe \"Weather\" is 1.0 points wide"_s;
+    QTest::newRow("blank text") << slit.arg(u" "_s) << QString();
+}
+
+// The walk finds each known misfit once and says nothing about the rest.
+void TestOverlayLayout::walkReportsMisfits()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, report);
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> scene = zoneScene(engine, inside);
+    QVERIFY(scene);
+    QStringList failures;
+    walkZone(scene.get(), itemsNamed(scene.get(), u"zone"_s).first(), QRectF(QPointF(0, 0), scene->size()), u"zone"_s,
+             &failures);
+    const QString all = failures.join(u"\n"_s);
+    QVERIFY2(failures.size() == (report.isEmpty() ? 0 : 1), qPrintable(all));
+    QVERIFY2(all.contains(report), qPrintable(all));
+}
+
+// A text needs room for its first character, and an elided one for the
+// ellipsis as well. The widths come from the font, so any font will do.
+void TestOverlayLayout::lostTextIsReported()
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> scene =
+        zoneScene(engine, u"Text { objectName: 'elided'; width: 40; elide: Text.ElideRight; "
+                          "text: 'Weekly planning with the whole team' } "
+                          "Text { objectName: 'whole'; text: 'Weekly planning with the whole team' }"_s);
+    QVERIFY(scene);
+    QQuickItem *elided = itemsNamed(scene.get(), u"elided"_s).first();
+    QQuickItem *whole = itemsNamed(scene.get(), u"whole"_s).first();
+    QVERIFY(elided->property("truncated").toBool());
+    QVERIFY(!whole->property("truncated").toBool());
+    const QFontMetricsF metrics(elided->property("font").value<QFont>());
+    const double first = metrics.horizontalAdvance(u"W"_s);
+    const double withDots = metrics.horizontalAdvance(u"W"_s + QChar(0x2026));
+    // What is said of a text whose box is `width` wide, of which `shown` can be seen.
+    const auto judge = [&scene](QQuickItem *text, double width, double shown) {
+        QStringList failures;
+        ZoneWalk walk{scene.get(), QRectF(), u"zone"_s, &failures};
+        walk.checkText(text, QRectF(0, 0, width, 20), QRectF(0, 0, shown, 20));
+        return failures.join(u"\n"_s);
+    };
+    QCOMPARE(judge(elided, withDots, withDots), QString());
+    QVERIFY(judge(elided, withDots - 1, withDots - 1).contains(u"is elided to nothing"_s));
+    QVERIFY(judge(elided, withDots, first - 1).contains(u"points wide"_s));
+    // Without an ellipsis the same width still shows the beginning of the text.
+    QCOMPARE(judge(whole, withDots - 1, withDots - 1), QString());
+    QVERIFY(judge(whole, first - 1, first - 1).contains(u"points wide"_s));
 }
 
 // While a new track's cover fades in, the old one fades out with its own.
